The preview HTTP tests repeat the same steps in all three test bodies: send the request, make sure a response arrived, compare the status, parse the body as JSON. The copies have already drifted. Only the success test prints the response body when the status is wrong, so an unexpected status in either of the 400 tests gives a bare number and no reason. Please have these steps written once, with the response body shown on any status mismatch. Every present check must stay as strict, and a missing response must still stop the test at once.

All three tests open with the same sequence. They call server_->Post, assert that the httplib::Result holds a response, compare r->status with a number, and pass r->body to nlohmann::json::parse. Only what follows is specific to each test: the success loop checks the Content-Type header and the code and sql keys, the decoding loop checks for a lone error key, and the last test checks the prefix of the error text.

The repetition has a visible cost. The success loop streams r->body into its status check, while the two tests that expect 400 do not. Suppose the row-insert request with the body dbType=mysql were answered with status 500 and some error text. Under the present lines the status check reports 500 against 400 and leaves out the text that would explain it. With one shared check that always streams the body, the same failure prints 500, 400 and that text. When the answer is 400 as expected, nothing extra is printed.

I want the shared steps in the fixture, because server_ lives there and all three tests already derive from it. A static member function, PostAndParse, takes the path, the request body and the expected status, and fills in a small Answer struct with the Content-Type value and the parsed JSON. The expected status has to be a parameter, since one test wants 200 and the other two want 400. The tests keep their own comparisons, so each still says what it is about.

Returning the parsed JSON would read more naturally, but ASSERT_TRUE can only be used in a function that returns void. Replacing it with a non-fatal check would mean going on to dereference an empty result. An output parameter keeps the assertion exactly as it is. I also considered passing in the whole expected JSON and comparing inside the helper, but the last test checks only a prefix of its error message, so it would need a second way in.

Moving a fatal assertion into a helper has a known trap: it returns from the helper and not from the test. Today, if a request in either loop gets no response, ASSERT_TRUE(r) ends the whole test and the remaining cases are not tried. With a plain call to the helper, the loop would go on with an empty Answer and report misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, and a comment on the helper tells the next author to do the same. A wrong status remains a non-fatal EXPECT_EQ, so the later checks still run after it.

The Content-Type comparison stays in the success loop and does not move into the helper. The 400 tests make no claim about that header today, and I would have to check what the server sends there before asserting it. The helper only records the value, and the success loop compares it with application/json; charset=utf-8 as before. One detail of ordering does change: parsing now happens before that comparison. If a success answer were not JSON at all, the parse exception would fail the test before the header is compared, whereas today a wrong header would be reported first. The test fails either way, so no check becomes weaker.

For a normal success answer the outcome is the same as now. If a case expects the sql SELECT 1; and the server returns status 200 with code 200 and that sql, the present lines compare the parsed object with exactly those two keys, and the new lines compare answer.body with the same object. An additional key in the answer still fails the case. The SCOPED_TRACE lines stay in both loops, and they matter slightly more now: a status failure will carry the helper's line number, so the trace is what identifies the case.

Nothing outside the fixture and the three test bodies has to change. ServerProcess::Post already takes both arguments as const std::string&, so the helper can use the same parameter types, and the string literals in the cases convert as they do today. No new test is needed, because the three existing tests exercise the helper with both expected statuses, 200 and 400.

@@ -23,6 +23,24 @@
   // If the shared server never became ready, each test stops at once and prints the server's
   // standard error as the reason.
   void SetUp() override { ASSERT_TRUE(server_->ready()) << server_->StderrText(); }
+
+  // What one request brought back: the Content-Type header and the body parsed as JSON.
+  struct Answer {
+    std::string content_type;
+    nlohmann::json body;
+  };
+
+  // Posts body to path, checks the status and fills in answer. A request without a response is a
+  // fatal failure, which leaves only this function, so wrap each call in ASSERT_NO_FATAL_FAILURE
+  // to stop the test as well.
+  static void PostAndParse(const std::string& path, const std::string& body, int status,
+                           Answer* answer) {
+    auto r = server_->Post(path, body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status) << r->body;
+    answer->content_type = r->get_header_value("Content-Type");
+    answer->body = nlohmann::json::parse(r->body);
+  }
 
   static ServerProcess* server_;
 };
@@ -65,14 +83,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = server_->Post(c.path, c.body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    auto answer = nlohmann::json::parse(r->body);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(PostAndParse(c.path, c.body, 200, &answer));
+    EXPECT_EQ(answer.content_type, "application/json; charset=utf-8");
     // Comparing parsed JSON ignores key order but requires exactly the keys code and sql, so any
     // extra field fails the case.
-    EXPECT_EQ(answer, (nlohmann::json{{"code", 200}, {"sql", c.sql}}));
+    EXPECT_EQ(answer.body, (nlohmann::json{{"code", 200}, {"sql", c.sql}}));
   }
 }
 
@@ -98,18 +114,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = server_->Post("/api/sql-preview/object", c.body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(nlohmann::json::parse(r->body), (nlohmann::json{{"error", c.error}}));
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(PostAndParse("/api/sql-preview/object", c.body, 400, &answer));
+    EXPECT_EQ(answer.body, (nlohmann::json{{"error", c.error}}));
   }
 }
 
 TEST_F(PreviewHttpTest, NotJsonGetsTheReaderMessage) {
-  auto r = server_->Post("/api/sql-preview/row-insert", "dbType=mysql");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  std::string error = nlohmann::json::parse(r->body)["error"];
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(
+      PostAndParse("/api/sql-preview/row-insert", "dbType=mysql", 400, &answer));
+  std::string error = answer.body["error"];
   // rfind at position 0 tests only the prefix, since the rest of the message comes from the JSON
   // reader and is not fixed here.
   EXPECT_EQ(error.rfind("请求格式不正确: ", 0), 0u) << error;
